Form field names that carry a number as a piece of their own are matched badly. Once the digits are gone, the separators around them stay behind. So "email_1" can miss the key "email" and take a line such as "email_work" instead, and "item-3-name" does not find the key "item-name". A name made only of digits and separators, such as "12_34", can even take any key line that holds an underscore. Numbered names should find the key of the same name without the number, and "12_34" should propose nothing. Names without digits must match as they do today.

MatchFieldScanningAtLeast first looks up the lower-cased name, then the same name without its digits. It replaces name by the digitless text even when that lookup fails, and the key line scan and the longest-piece step work on that text. This is fine when the digits sit at the end of a word: "addr2_line1" becomes "addr_line", which is a sensible name. It is not fine when the digits are a whole piece, because WithoutDigits removes only the digits and leaves both neighbouring separators where they are.

Take "email_1" with two key lines, "email_work=Work mail,workmail" followed by "email=E-mail,email". Today the lookup of "email_1" fails, the lookup of "email_" fails, and then the scan looks for "email_". It finds the first line, so the field is proposed with the keyword "workmail". The exact key "email" is never asked for, because the longest-piece step that would ask for it runs only while entry is still empty.

A number in the middle does similar harm. With the key lines "item-count=Count,count" and "item-name=Name,name", the name "item-3-name" becomes "item--name", which no lookup and no scan finds. LongestNamePart then gives "item", since "item" and "name" are equally long and only a strictly longer piece replaces the earlier one. A scan for "item" hits "item-count", so the proposed keyword is "count" although the list has the very key the user means.

The third case is the worst, because the result has nothing to do with the field. The name "12_34" becomes "_", and with a shortestScan of 1 the scan accepts that single byte. Any key line that contains an underscore then supplies the entry. The empty result of LongestNamePart would stop such a name, but that check comes only after the scan.

The cure is a second form of the digitless name in which the empty pieces are closed up: "email_" becomes "email", "item--name" becomes "item-name", and "_" becomes the empty string. I look this form up by exact name directly after the digitless one and before any scan, because an exact key should win over a line that merely contains some text. In the first example the new lookup of "email" returns "E-mail,email", so the keyword is "email". In the second example "item-name" returns "Name,name".

The obvious shortcut is to make WithoutDigits itself drop the separators, so that the digitless text with its stray separators never exists. I decide against that because a key list may hold a key such as "phone_", written precisely because the lookup strips digits and nothing else. Such a key works today for "phone_1" and "phone_2", and it should go on working. The plain digitless lookup therefore stays, and stays ahead of the new one.

For the same reason the scan for the digitless name also stays in front. With "address_1", a scan for "address_" can find "address_line", whereas a scan for "address" might first hit "emailaddress". Replacing the scan text outright would fix one set of names and spoil another. Instead, the closed-up form gets its own scan only when the first scan finds nothing and the two texts differ. That helps "item-3-name" when the only suitable line is something like "order-item-name".

When nothing is left after closing up and the digitless lookup has failed, the function returns std::nullopt at once. This covers "12_34", "_12" and plain "123". The last of these already ends without a scan, because ScanKeyLines refuses a needle shorter than shortestScan. Since names made only of digits no longer reach that check, the comment there has to name the remaining source of an empty needle, which is an empty field name.

Names without digits must not change at all. For them WithoutDigits returns the same text, so the closed-up form is never built and stays empty, and the second scan is skipped on that condition. A name like "first__name" therefore keeps its double underscore in the scan. Whether such names deserve the same treatment is a different question, because there the separators come from the form itself and not from our own stripping.

Closing up needs a rule for mixed separators. I keep the separator directly in front of each piece that has text, and only once some text has already been written. So "a-1_b" turns into "a_b", and separators at the start or the end vanish. The set of separators must be the one that LongestNamePart splits at, including CR and LF, or the two could disagree about what a piece is. I therefore state the set once and let both use it. Closing up removes only empty pieces, so the longest piece is the same as before.

FieldProposer also uses this cascade for field ids, with a larger minimum, ShortestIdScan, for the scans. The additional scan respects the same minimum, so a short remainder of an id is still not searched for inside key lines. The exact lookup has no minimum, just like the other exact lookups. The cost is small: a numbered name that misses gets at most one more name lookup and one more scan, and a name found exactly at the first try does neither.

Tests should pin "email_1" against a list in which "email_work" precedes "email", and "item-3-name" against the two item lines. They should also check that "12_34" gives nothing although a key line contains an underscore, and that a key "phone_" still answers "phone_1" even when "phone" is in the list too. A last case should show that a digitless name with a double separator is matched as before.

@@ -1,7 +1,9 @@
 /*
  * Turns a form field's name into label, keyword and content by trying key list lookups in a fixed
- * order and stopping at the first entry found. MatchFieldScanningAtLeast carries the search in two
- * variables, entry and name: each later lookup runs only while entry is still empty.
+ * order and stopping at the first entry found. MatchFieldScanningAtLeast carries the search in
+ * entry and name: each later lookup runs only while entry is still empty. For a name with digits
+ * there is also closed, the name without its digits and without the separators that they leave
+ * behind: "item-3-name" is looked up as "item--name" and then as "item-name".
  * MatchFromEntry then splits the winning entry and fetches its content from the information list.
  */
 #include "FieldMatcher.h"
@@ -15,6 +17,30 @@
 
 namespace {
 
+// The characters between the pieces of a field name.
+bool IsNameSeparator(char c)
+{
+    return c == '_' || c == '-' || c == '\r' || c == '\n';
+}
+
+// The name without its empty pieces: no separator at either end and a single one between two
+// pieces, namely the one right before the later piece. "email_" gives "email", "a-_b" gives
+// "a_b", and a name made only of separators gives an empty text.
+std::string WithoutEmptyParts(std::string_view name)
+{
+    std::string result;
+    result.reserve(name.size());
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (IsNameSeparator(name[i]))
+            continue;
+        // A result that is not empty means that i is at least 1.
+        if (!result.empty() && IsNameSeparator(name[i - 1]))
+            result += name[i - 1];
+        result += name[i];
+    }
+    return result;
+}
+
 std::string WithoutDigits(std::string_view name)
 {
     std::string result;
@@ -27,8 +53,8 @@
 std::string ScanKeyLines(const NameValueList& keyList, std::string_view needle,
                          std::size_t shortestScan)
 {
-    // A minimum of 1 still refuses an empty needle, which is what a name made only of digits has
-    // become by now.
+    // A minimum of 1 still refuses an empty needle, which is what an empty field name gives. Names
+    // made only of digits and separators do not get this far.
     if (needle.size() < shortestScan)
         return {};
     const auto index = keyList.FindLineContaining(needle);
@@ -50,11 +76,24 @@
 {
     std::string name = FoldAsciiLower(fieldName);
     std::string entry = keyList.ValueOf(name);
+    // Stays empty for a name without digits.
+    std::string closed;
 
     if (entry.empty()) {
         std::string stripped = WithoutDigits(name);
         if (stripped != name) {
             entry = keyList.ValueOf(stripped);
+            if (entry.empty()) {
+                closed = WithoutEmptyParts(stripped);
+                // "12_34" leaves nothing to look for; a scan for its "_" would find any line that
+                // holds one.
+                if (closed.empty())
+                    return std::nullopt;
+                // Before the scans: "email_1" belongs to the key "email" and not to the first line
+                // that happens to contain "email_".
+                if (closed != stripped)
+                    entry = keyList.ValueOf(closed);
+            }
             // The stripped name stays in use even when its lookup fails, so the steps below work
             // without digits: "addr2_line1" goes on as "addr_line".
             name = std::move(stripped);
@@ -62,6 +101,11 @@
     }
     if (entry.empty())
         entry = ScanKeyLines(keyList, name, shortestScan);
+    if (entry.empty() && !closed.empty() && closed != name) {
+        // The longest piece is the same for both forms, so the last step can go on with this one.
+        name = std::move(closed);
+        entry = ScanKeyLines(keyList, name, shortestScan);
+    }
     if (entry.empty()) {
         const std::string part = LongestNamePart(name);
         if (part.empty())
@@ -101,8 +145,7 @@
     // Running i up to name.size() closes the last piece as well; that test comes first because
     // name[i] must not be read there.
     for (std::size_t i = 0; i <= name.size(); ++i) {
-        if (i == name.size() || name[i] == '_' || name[i] == '-' || name[i] == '\r' ||
-            name[i] == '\n') {
+        if (i == name.size() || IsNameSeparator(name[i])) {
             const std::string_view piece = name.substr(start, i - start);
             if (piece.size() > longest.size())
                 longest = piece;
